The masking test for the mathematics library checks less than the library promises. It turns on only the overflow, divide-by-zero and invalid traps before masking, so a mask that forgot underflow or inexact would still pass. It also tries just a few calls afterwards, although the table holds many more agreed results. Under glibc, please start from every standard trap turned on, and hold each table row to its agreed value and untouched errno once the traps are masked. Also cover underflow from a negative base and a square root that has to be rounded.

The library header says that maskFloatingPointExceptions masks every floating-point exception so that arithmetic never traps. The test named TurnsEveryTrapOff is meant to hold it to that, but it begins with feenableexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID). Only three of the five standard exceptions are switched on. FE_UNDERFLOW and FE_INEXACT are left out.

This weakens the next check. EXPECT_EQ(fegetexcept(), 0) can only notice a trap that was on before masking. Suppose the mask cleared exactly the three traps that the test enables. With the present lines fegetexcept() returns 0 and the test passes, because underflow and inexact were never on. If FE_ALL_EXCEPT is enabled first, the same faulty mask leaves the underflow and inexact bits set, so fegetexcept() is not 0 and the test fails.

The second weakness is how little runs after masking. The test calls log at zero, exp at 1000 and sqrt at minus one, and pow does not appear. The table has pow rows for overflow, underflow and a domain failure, each with its agreed value. They run in a test that does nothing about traps, so the table does not show that these calls still return their values after traps have been on and then masked.

The table already pairs each call with its expected value, so I want to reuse it rather than copy rows into the masking test. Each LibCase stores its call as a function, which means a row can run at any moment a test chooses. A second TEST_P on the existing MathLib suite picks up the same rows from the existing instantiation. A separate fixture would need its own instantiation and a way to share the value list, which is more machinery than this needs.

The body of the current parameterised test becomes a helper, expectAgreement, that takes a LibCase. It keeps the starting errno of 4711, the errno check, the NaN branch and the equality check exactly as they are. GivesTheAgreedValueAndLeavesErrnoAlone then simply calls it, and the masked test calls it too. This way both runs apply the same criteria, and a row added later gets both without further work.

Turning traps on is a change to process state, so I put it in a small scoped class, TrapsOnThenMasked. Its constructor enables every trap and calls the mask straight away, so no arithmetic of the test sits in between. That matters more once inexact is included, because an ordinary rounded result raises that exception and would end the program with a signal. The destructor calls fedisableexcept(FE_ALL_EXCEPT), so a faulty mask does not leave traps on for whichever test runs next.

There is one detail before the enabling step. Exception flags are sticky, and on x87 a flag that is already raised can signal at the next floating-point instruction once its trap is unmasked. Earlier rows raise such flags on purpose. The constructor therefore calls std::feclearexcept(FE_ALL_EXCEPT) first, so that old flags cannot stop the program before the mask has had its chance.

Both masking tests assert that fegetexcept() is 0 before they call anything that may fail. I use ASSERT_EQ here rather than EXPECT_EQ. If a trap were still on, continuing would probably kill the whole test program, whereas stopping gives a readable failure and still runs the destructor. The condition itself is unchanged, and a mask that leaves a trap on still fails the test.

Two more rows suit the wider set of traps. The table has an overflow row for a negative base, pow(-10, 401), but its underflow row uses the positive base 10. I add pow(-10, -401), whose true result is negative and far below what a double can hold, so the agreed value is 0. An implementation may return minus zero there, and EXPECT_EQ accepts it because the two zeros compare equal. The contract speaks only of 0, so the row should not insist on a sign.

The other row is sqrt(2), expected to equal std::sqrt(2.0). The existing sqrt rows are sqrt(4), which gives exactly 2, and sqrt(-4), which gives NaN. Neither is a successful call whose result has to be rounded. The square root of 2 has no exact double, so this call raises inexact although nothing went wrong. Comparing against std::sqrt is safe because IEEE square root is correctly rounded.

The test with run-time arguments stays, since its volatile zero serves a different purpose from the table. I add exp(-1000 + zero) there, expected to be 0, beside the existing exp(1000 + zero), expected to be kOverflow. The table already has exp(-800) giving 0, so the more negative argument follows from the same rule. It exercises the underflow trap that the test now turns on, with an argument computed while the traps are masked.

All the trap code stays behind defined(__GLIBC__), because feenableexcept, fedisableexcept and fegetexcept are extensions there. Elsewhere the suite gains only the two rows. A glibc target whose hardware cannot trap should still pass, since nothing asserts that the enabling succeeded, and the present test does not either. The introductory comment also needs correcting: it says that one shared test runs each call and that a single last test deals with traps, and neither will be the full picture.

@@ -19,13 +19,34 @@
 namespace {
 
 // Holds mathlib calls against agreed results for plain, too large, too small and out-of-domain
-// arguments. Each table row carries its call as a function, which one shared test runs between
+// arguments. Each table row carries its call as a function, which one shared check runs between
 // setting errno and reading it back. modf is tested apart because it returns two parts. Under
-// glibc a last test turns traps on, masks them, and checks that failing calls still return their
-// values.
+// glibc every table row runs a second time after all traps were turned on and masked, and a last
+// test does the same for failing calls whose arguments are computed at run time.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kOverflow = mathlib::kOverflow;
+
+#if defined(__GLIBC__)
+// Turns every trap on and has the library mask them at once. The destructor turns off whatever a
+// faulty mask left on, so that the failure stays with the test that found it.
+class TrapsOnThenMasked {
+ public:
+  TrapsOnThenMasked() {
+    // Earlier tests raise flags on purpose, and on x87 a flag already raised can signal as soon
+    // as its trap is on.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    // From here until the mask is set, a floating-point operation that fails or merely rounds
+    // would end the program with a signal.
+    feenableexcept(FE_ALL_EXCEPT);
+    mathlib::maskFloatingPointExceptions();
+  }
+  ~TrapsOnThenMasked() { fedisableexcept(FE_ALL_EXCEPT); }
+
+  TrapsOnThenMasked(const TrapsOnThenMasked&) = delete;
+  TrapsOnThenMasked& operator=(const TrapsOnThenMasked&) = delete;
+};
+#endif
 
 struct LibCase {
   const char* name;
@@ -41,8 +62,8 @@
 
 class MathLib : public ::testing::TestWithParam<LibCase> {};
 
-TEST_P(MathLib, GivesTheAgreedValueAndLeavesErrnoAlone) {
-  const LibCase& c = GetParam();
+// Runs the call of one row and holds its value and errno against the agreement.
+void expectAgreement(const LibCase& c) {
   // Not 0, so a call that clears errno is caught as well as one that sets it.
   errno = 4711;
   const double r = c.call();
@@ -54,6 +75,20 @@
     EXPECT_EQ(r, c.expected) << c.name;
   }
 }
+
+TEST_P(MathLib, GivesTheAgreedValueAndLeavesErrnoAlone) {
+  expectAgreement(GetParam());
+}
+
+#if defined(__GLIBC__)
+// The same agreement holds when traps were on and the library has masked them.
+TEST_P(MathLib, KeepsTheAgreementOnceTrapsAreMasked) {
+  const TrapsOnThenMasked masked;
+  // With a trap still on, the call could end the whole program, so the row stops here instead.
+  ASSERT_EQ(fegetexcept(), 0);
+  expectAgreement(GetParam());
+}
+#endif
 
 // exp(709) still fits a double and exp(710) does not, so these two rows enclose the border. The
 // overflow value does not take the sign of the true result: (-10)^401 is negative but gives plus
@@ -68,6 +103,8 @@
         LibCase{"PowOverflowOfNegativeBase", [] { return mathlib::pow(-10, 401); }, kOverflow},
         LibCase{"PowOfInfinity", [] { return mathlib::pow(kInf, 2); }, kOverflow},
         LibCase{"PowUnderflow", [] { return mathlib::pow(10, -400.5); }, 0},
+        // The true result is negative; -0 compares equal to 0, so either zero will do.
+        LibCase{"PowUnderflowOfNegativeBase", [] { return mathlib::pow(-10, -401); }, 0},
         LibCase{"PowDomain", [] { return mathlib::pow(-8, 0.5); }, kNaN},
         LibCase{"ExpPlain", [] { return mathlib::exp(0); }, 1},
         LibCase{"ExpLargestFinite", [] { return mathlib::exp(709); }, std::exp(709.0)},
@@ -80,6 +117,8 @@
         LibCase{"LogOfInfinity", [] { return mathlib::log(kInf); }, kOverflow},
         LibCase{"LogDomain", [] { return mathlib::log(-1); }, kNaN},
         LibCase{"SqrtPlain", [] { return mathlib::sqrt(4); }, 2},
+        // No failure, but the result has to be rounded, which raises the inexact exception.
+        LibCase{"SqrtRounded", [] { return mathlib::sqrt(2); }, std::sqrt(2.0)},
         LibCase{"SqrtDomain", [] { return mathlib::sqrt(-4); }, kNaN}),
     ByRowName());
 
@@ -101,16 +140,15 @@
 // Whatever turned traps on before, masking turns them off, and the
 // failures above then raise flags only.
 TEST(MathLibMask, TurnsEveryTrapOff) {
-  // From here until the mask is set, a failing floating-point operation would end the program with
-  // a signal.
-  feenableexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID);
-  mathlib::maskFloatingPointExceptions();
-  EXPECT_EQ(fegetexcept(), 0);
+  const TrapsOnThenMasked masked;
+  // With a trap still on, the calls below could end the whole program.
+  ASSERT_EQ(fegetexcept(), 0);
   // volatile hides the value from the compiler, so the failing arguments are computed at run time
   // with the traps masked.
   volatile double zero = 0;
   EXPECT_EQ(mathlib::log(zero), -kOverflow);
   EXPECT_EQ(mathlib::exp(1000 + zero), kOverflow);
+  EXPECT_EQ(mathlib::exp(-1000 + zero), 0);
   EXPECT_TRUE(std::isnan(mathlib::sqrt(zero - 1)));
 }
 #endif
